The tests for stopping a recording are weak about how things end. The transcription failures all run through one shared store, database and log, with events counted over the whole run, so one failure can hide or cause another. Nothing checks what a user can do after a failure: transcribe again when the audio was saved, be refused when it was not, or simply record again. Several other tests run to an ending without checking its state, transcript or hook calls. Each failure should be tested alone and reported by name, and those endings should be checked.

The weakest part of these tests is the table in EveryOutcomeOfTheTranscriptionHasItsState. It holds four rows: no audio folder, a stop that throws, a refused save and an engine error. All four run in one loop over the same fixture, so the loop has to clear ready, reset settled and call clearWriteFaults to keep one row from leaking into the next. That housekeeping is a sign that the rows want separate fixtures.

The log checks are where the sharing costs something real. They sit after the loop and count over the whole table: two capture.noAudio events, one transcript.persistFailed and one transcribe.failed. Those sums say nothing about which row wrote which event. The comment claims that the first two rows log one missing-audio event each, but the code checks only that they add up to two.

Take a concrete fault. Suppose the row without an audio folder logged capture.noAudio twice and the row whose stop throws did not log it at all. Today the total is 2 and the test passes. With a fixture per row, the first row finds 2 where it expects 1, the second finds 0 where it expects 1, and both fail under their own names.

The table also stops at the failure itself. The reason for a refused save tells the user to free up disk space and then use Re-transcribe, yet no check follows that advice. The two rows without audio have the opposite question: RecordingStore documents that retranscribe returns false and changes nothing when a meeting has no audio folder, and it would be good to see that hold for a meeting that got into this state through a failed capture.

I considered keeping the loop and building a fresh store in each round. The log, the database, the scripted engine and its list of calls would still be shared, so the counts would still need totals or offsets. Four separate TEST_F bodies would isolate the rows, but each question I want to ask would then be written four times. A value-parameterized GoogleTest suite gives every row its own fixture and lets several tests run over the same rows, so I choose that.

The fixture derives from RecordingTest and adds WithParamInterface, because RecordingTest already is a ::testing::Test and must not inherit that base twice. The rows come from a static member function, which keeps them next to the step that uses them. That step arms the fault, records three seconds, stops, settles, lets the engine answer if the row has an answer, and settles again. It also checks that stop returns the meeting's id, since three seconds are kept whatever happens later in the capture.

The first parameterized test keeps every check of the old loop: the reason, an empty ready list and settled equal to 1. It then goes through the three event names and expects one entry for the row's own event and zero for the other two. It also expects one engine call for the rows with an engine answer and none for the rows without audio, which states outright what a null engineOutcome has only implied so far.

The second test asks for another transcription of the failed meeting. Without audio, the session path is empty, the request is refused, the state stays as it was and settled stays at 1. With audio, the request is accepted and the engine gets a second call with the same audio path as the first. After a good answer the meeting is pendingSummary with three utterances, ready holds its id once, and settled is 2. The write fault has to be cleared before this second attempt, which stands for the user having freed the disk space.

The third test protects something that the old loop covered by accident. Because its rows ran one after another, it also showed that a store can record again after a failure. Splitting the rows would lose that, so I record a second take after each failure and expect it to be transcribed. ScriptedCapture uses a scripted stop answer or error once only, so the second stop returns a normal folder. The first meeting must keep its reason, and ready must name the second meeting alone.

Two GoogleTest details need care. A row contains std::function members, which GoogleTest would print as raw bytes, so I give the row type a PrintTo that writes its name. The name also becomes the suffix of the test name, where spaces are not allowed, so "no audio folder" turns into NoAudioFolder and the others follow the same pattern. Anyone who filters by the old test name will have to use the new suite name.

The same weakness appears in smaller form elsewhere. The test that stops while paused during a detected Teams meeting finishes its transcription, settles and then simply ends. If that transcription ended as failed, the test would pass today. With a check for pendingSummary, for the id in ready and for settled equal to 1, it would fail. I also check there that the detected meeting is still offered once the transcription is over.

The test in which nothing records checks settled directly after stop, so a hook that fired from a later task would go unnoticed. Settling first closes that gap, and I add that neither the capture engine nor the transcription engine was called. The paused take that is too short gets the matching checks after its settle: no engine call, no ready id and one settled call. The failed mixdown now also has to leave the two hooks called once each.

For re-transcription, the header says that onTranscriptionSettled follows a transcription that ended in any way. A refused request starts none, so settled must be 0 after the first refusal and 2 after the two accepted runs. The test that releases the store expects the meeting to finish but looks only at its state and the notification, so it should read the transcript too. The recording recovered after a kill uses the fixture's store for its second attempt, so its id belongs in ready and settled must be 1.

I leave one number out on purpose. Whether a transcription that gives way to a new recording counts as settled is not clear from the header's wording, so I make no new claim about the hook in the queue test. Everything I do expect follows from the documented contract or from a check that already holds for a similar case. The behaviour of the store itself does not change, so these tests should pass against it as it stands.

@@ -1,6 +1,6 @@
 // Stopping a recording: short takes discarded, kept ones transcribed in the one slot,
-// every outcome of the transcription, the queue of meetings that gave way, and
-// re-transcription.
+// every outcome of the transcription and what can be done after a failed one, the queue
+// of meetings that gave way, and re-transcription.
 
 #include "RecordingFixture.hpp"
 #include "Audio/RealCaptureEngine.hpp"
@@ -105,6 +105,9 @@
   EXPECT_FALSE(store->stop(meetings));
   EXPECT_FALSE(meeting(id));
   settle();
+  EXPECT_TRUE(engine->calls().empty());
+  EXPECT_TRUE(ready.empty());
+  EXPECT_EQ(settled, 1);
 }
 
 TEST_F(RecordingTest, StopWhilePausedOrDuringADetectedMeeting) {
@@ -122,6 +125,11 @@
   settle();
   engine->finish(makeTranscript());
   settle();
+  EXPECT_EQ(meeting(id)->state, MeetingState::pendingSummary{});
+  EXPECT_EQ(ready, std::vector<UUID>{id});
+  EXPECT_EQ(settled, 1);
+  // The end of the transcription leaves the offer of the detected meeting alone.
+  EXPECT_EQ(store->phase.value(), RecordingPhase::detected{MeetingSource::teams});
 }
 
 // A detected meeting is not a recording. Stop must leave the phase alone, post no discard notice
@@ -131,55 +139,113 @@
   EXPECT_FALSE(store->stop(meetings));
   EXPECT_EQ(store->phase.value(), RecordingPhase::detected{MeetingSource::zoom});
   EXPECT_FALSE(store->shortDiscard.value());
+  // Settled before the last checks, so work that stop() left to a task would show as well.
+  settle();
+  EXPECT_TRUE(capture->calls().empty());
+  EXPECT_TRUE(engine->calls().empty());
   EXPECT_EQ(settled, 0);
 }
 
-TEST_F(RecordingTest, EveryOutcomeOfTheTranscriptionHasItsState) {
-  struct Row {
-    const char* name;
-    // Arms the fault and runs before the recording starts; null when the row needs none.
-    std::function<void(RecordingTest&)> before;
-    // Ends the transcription from the engine's side; null for the rows where the capture yields no
-    // audio and the meeting fails without an answer from the engine.
-    std::function<void(RecordingTest&)> engineOutcome;
-    std::string reason;
-  };
-  const std::vector<Row> rows = {
-      {"no audio folder", [](RecordingTest& t) { t.capture->answerNextStop(std::nullopt); }, nullptr,
-       "Recording capture failed — no audio was saved"},
-      {"stop throws", [](RecordingTest& t) { t.capture->failNextStop(std::make_exception_ptr(std::runtime_error("x"))); },
-       nullptr, "Recording capture failed — no audio was saved"},
-      {"save refused", [](RecordingTest& t) { failNthWrite(t.database, "utterances", 1); },
-       [](RecordingTest& t) { t.engine->finish(makeTranscript()); },
-       "Transcript couldn't be saved — free up disk space, then use Re-transcribe"},
-      {"engine error", nullptr,
-       [](RecordingTest& t) { t.engine->fail(std::make_exception_ptr(std::runtime_error("model crashed"))); },
-       "Transcription failed: model crashed"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // The rows share one fixture, so the hook records start afresh here and the checks below speak
-    // for one row alone.
-    ready.clear();
-    settled = 0;
-    if (row.before) row.before(*this);
+// One way a kept recording fails after its stop.
+struct FailedOutcome {
+  const char* name;  // ends the name of the test, so letters and digits only
+  // Arms the fault and runs before the recording starts; null when the row needs none.
+  std::function<void(RecordingTest&)> before;
+  // Ends the transcription from the engine's side; null for the rows where the capture yields no
+  // audio and the meeting fails without an answer from the engine.
+  std::function<void(RecordingTest&)> engineOutcome;
+  std::string reason;
+  std::string event;  // the event of the "recording" log that belongs to it
+
+  friend void PrintTo(const FailedOutcome& outcome, std::ostream* out) { *out << outcome.name; }
+};
+
+// Each row runs in a fixture of its own, so hooks, logs and write faults speak for it alone.
+class FailedTranscriptionTest : public RecordingTest, public ::testing::WithParamInterface<FailedOutcome> {
+ public:
+  static std::vector<FailedOutcome> outcomes() {
+    return {
+        {"NoAudioFolder", [](RecordingTest& t) { t.capture->answerNextStop(std::nullopt); }, nullptr,
+         "Recording capture failed — no audio was saved", "capture.noAudio"},
+        {"StopThrows",
+         [](RecordingTest& t) { t.capture->failNextStop(std::make_exception_ptr(std::runtime_error("x"))); }, nullptr,
+         "Recording capture failed — no audio was saved", "capture.noAudio"},
+        {"SaveRefused", [](RecordingTest& t) { failNthWrite(t.database, "utterances", 1); },
+         [](RecordingTest& t) { t.engine->finish(makeTranscript()); },
+         "Transcript couldn't be saved — free up disk space, then use Re-transcribe", "transcript.persistFailed"},
+        {"EngineError", nullptr,
+         [](RecordingTest& t) { t.engine->fail(std::make_exception_ptr(std::runtime_error("model crashed"))); },
+         "Transcription failed: model crashed", "transcribe.failed"},
+    };
+  }
+
+  // Records three seconds, stops and lets the row's failure happen.
+  UUID recordAndFail() {
+    const FailedOutcome& outcome = GetParam();
+    if (outcome.before) outcome.before(*this);
     const UUID id = record(3);
-    store->stop(meetings);
+    EXPECT_EQ(store->stop(meetings), id);
     settle();
-    if (row.engineOutcome) row.engineOutcome(*this);
+    if (outcome.engineOutcome) outcome.engineOutcome(*this);
     settle();
-    EXPECT_EQ(reasonOf(id), row.reason);
-    EXPECT_TRUE(ready.empty());
+    return id;
+  }
+};
+
+TEST_P(FailedTranscriptionTest, HasItsReasonAndItsOneEvent) {
+  const FailedOutcome& outcome = GetParam();
+  const UUID id = recordAndFail();
+  EXPECT_EQ(reasonOf(id), outcome.reason);
+  EXPECT_TRUE(ready.empty());
+  EXPECT_EQ(settled, 1);
+  EXPECT_EQ(engine->calls().size(), outcome.engineOutcome ? 1u : 0u);
+  for (const char* event : {"capture.noAudio", "transcript.persistFailed", "transcribe.failed"}) {
+    EXPECT_EQ(events("recording", event).size(), outcome.event == event ? 1u : 0u) << event;
+  }
+}
+
+TEST_P(FailedTranscriptionTest, CanBeTranscribedAgainOnlyWhenItsAudioWasSaved) {
+  const UUID id = recordAndFail();
+  const Meeting failed = meeting(id).value();
+  if (!GetParam().engineOutcome) {
+    EXPECT_FALSE(failed.sessionPath);
+    EXPECT_FALSE(store->retranscribe(failed, meetings));
+    settle();
+    EXPECT_EQ(meeting(id)->state, failed.state);
+    EXPECT_TRUE(engine->calls().empty());
     EXPECT_EQ(settled, 1);
-    // The database is shared too, so write faults are cleared before the next row records.
-    clearWriteFaults(database, "utterances");
+    return;
   }
-  // The logs are counted over the whole table: the first two rows both end as missing audio, hence
-  // 2, and the other two log one event each.
-  EXPECT_EQ(events("recording", "capture.noAudio").size(), 2u);
-  EXPECT_EQ(events("recording", "transcript.persistFailed").size(), 1u);
-  EXPECT_EQ(events("recording", "transcribe.failed").size(), 1u);
-}
+  // The user has freed up disk space.
+  clearWriteFaults(database, "utterances");
+  ASSERT_TRUE(store->retranscribe(failed, meetings));
+  settle();
+  ASSERT_EQ(engine->calls().size(), 2u);
+  EXPECT_EQ(engine->calls()[1].audio, engine->calls()[0].audio);
+  engine->finish(makeTranscript());
+  settle();
+  EXPECT_EQ(meeting(id)->state, MeetingState::pendingSummary{});
+  EXPECT_EQ(meetings->transcript(id)->utterances.size(), 3u);
+  EXPECT_EQ(ready, std::vector<UUID>{id});
+  EXPECT_EQ(settled, 2);
+}
+
+TEST_P(FailedTranscriptionTest, LeavesTheStoreReadyForTheNextRecording) {
+  const UUID id = recordAndFail();
+  clearWriteFaults(database, "utterances");
+  const UUID next = record(3);
+  EXPECT_EQ(store->stop(meetings), next);
+  settle();
+  engine->finish(makeTranscript());
+  settle();
+  EXPECT_EQ(meeting(next)->state, MeetingState::pendingSummary{});
+  EXPECT_EQ(reasonOf(id), GetParam().reason);
+  EXPECT_EQ(ready, std::vector<UUID>{next});
+  EXPECT_EQ(settled, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, FailedTranscriptionTest, ::testing::ValuesIn(FailedTranscriptionTest::outcomes()),
+                         [](const ::testing::TestParamInfo<FailedOutcome>& row) { return std::string(row.param.name); });
 
 // The mixdown serves playback, so its failure is logged there and the meeting still reaches its
 // transcript.
@@ -192,6 +258,8 @@
   settle();
   EXPECT_EQ(meeting(id)->state, MeetingState::pendingSummary{});
   EXPECT_EQ(events("playback", "mixdown.failed").size(), 1u);
+  EXPECT_EQ(ready, std::vector<UUID>{id});
+  EXPECT_EQ(settled, 1);
 }
 
 TEST_F(RecordingTest, TheNewestRecordingGoesFirstThenTheQueueInOrderSkippingDeletedMeetings) {
@@ -242,6 +310,10 @@
   meetings->add(m);
   EXPECT_FALSE(store->retranscribe(m, meetings));
   EXPECT_EQ(meeting(m.id)->state, m.state);
+  // A refused request starts no transcription, so none ends either.
+  settle();
+  EXPECT_TRUE(engine->calls().empty());
+  EXPECT_EQ(settled, 0);
 
   m.sessionPath = (temp / "stored" / "audio").string();
   // The path is set on the local copy and on the stored row, so the meeting passed in and the
@@ -265,6 +337,7 @@
   settle();
   EXPECT_EQ(meeting(m.id)->state, MeetingState::done{});
   EXPECT_EQ(ready, (std::vector<UUID>{m.id, m.id}));
+  EXPECT_EQ(settled, 2);
   // Four requests were made and two accepted; the refused ones, without audio or without a free
   // slot, log no start.
   EXPECT_EQ(events("recording", "retranscribe.start").size(), 2u);
@@ -282,6 +355,8 @@
   engine->finish(makeTranscript());
   settle();
   EXPECT_EQ(meeting(id)->state, MeetingState::pendingSummary{});
+  ASSERT_TRUE(meetings->transcript(id));
+  EXPECT_EQ(meetings->transcript(id)->utterances.size(), 3u);
   EXPECT_EQ(notifications.added.back().identifier, "vorn.transcript.done");
   EXPECT_TRUE(ready.empty());
   EXPECT_EQ(settled, 0);
@@ -336,6 +411,9 @@
   settle();
   EXPECT_EQ(relaunched->meeting(id)->state, MeetingState::pendingSummary{});
   EXPECT_TRUE(relaunched->transcript(id));
+  // The hooks are those of the fixture's store, which ran only this second attempt.
+  EXPECT_EQ(ready, std::vector<UUID>{id});
+  EXPECT_EQ(settled, 1);
   // Stopping waits until every check is done, since an earlier stop would end the recording
   // properly and leave nothing to recover.
   capture->stop();  // the killed process's engine, which ends its streams
